The video, audio/caption and colour-space tables in the OutputManager tests are hard to read and prove too little. Rows are mostly positional numbers, with 0 or 100 meaning "not set", and apart from the interface setter nobody looks at what the setters return. A refused value that happens to match the default therefore goes unnoticed.

Rows should say by name what they configure, and fail when a setter refuses a value. They should also cover settings changed more than once before a pass, such as manual mode back to automatic, or audio switched off after a level was stored.

The three tables describe a configuration as a fixed set of columns. In `VideoCase`, the columns after the name are `iface`, `hdMode`, `hdCode`, `cvbsMode`, `cvbsCode`, `std525` and `std625`, so a row starts with something like `1, 1, 0, 0, 0, 0, 2`. To learn that this means the HD interface in automatic mode with PAL-N, I have to count commas against the struct. `GroupCase` has the same problem with seven integer columns and two different markers for an absent value: `kUnset`, which is 100, for audio, and 0 for captions.

Readability alone might not justify the work, but the columns also hide a weakness in the checks. The loop over `kVideoCases` asserts only the result of `SetVideoOutputInterface`. The other setters are called behind `if (... != 0)` and their `bool` is dropped. The audio and caption loop drops every result, and so does the manual branch of the colour-space test.

The dropped results matter because several rows set a value that equals the default. `OutputManager` treats any mode other than manual as automatic, and the mode starts at 0. If `SetVideoFormatMode` refused `FORMAT_MODE_AUTO`, the row "HD auto 1080i25" would still see `IVideoDecoder::GetFormat()` followed by `IVideoOutput::SetFormat(1920,1080,1,3,1,2,1)`, and it would pass.

The PAL-N row has the same blind spot. "composite manual 576i25, PAL-N by default" shows that an unset 625-line standard already yields code 3. "HD auto 576i25 with PAL-N" also expects 3 in the sixth field, so it probably cannot tell a stored `COMPOSITE_625_PAL_N` from a refused one. The setters are documented to return true when they store a value, and that result is exactly the missing evidence.

The columns also cannot express a sequence. Each setting has one slot, so a row can never say "manual, then automatic again". That is a normal thing for a host to do, and it is where a stale manual code could leak into automatic mode. The audio row "analog audio off, level still applied" suffers in a related way: its gain is `kUnset`, so the level it sees is the default 0, and it does not show that a level set by the host survives the mute.

I therefore want a row to hold an ordered list of named steps. Each step is a callable that takes the manager and returns whether the value was accepted. Small functions such as `HdManual(k2160p60)` or `Std625(COMPOSITE_625_PAL)` build these steps. A row then lists only what it sets, and whatever it leaves out stays as constructed, with no sentinel needed.

Designated initialisers would also name the columns, but they belong to a later language standard than the C++17 the test support code is written for. They would also keep one slot per setting, so the sequences would still be impossible. One raw lambda per row would allow sequences, but every row would repeat the full setter calls and would have to remember to combine their results. Named steps keep the rows short and leave the checking in a single place.

The checking goes into `Rig`, as a `Set` function that runs the steps in order and expects each one to succeed. I use an expectation rather than an assertion, so a refused step still lets the pass run and the report shows both the refusal and its effect. The failure message carries the position of the step in the list, and the `SCOPED_TRACE` already present in the three loops names the row.

In these tables, manual mode always comes together with a code. `HdManual` and `CvbsManual` therefore set the mode and then the code in one step, in the order the loop uses today, and return the conjunction of the two results. The automatic variants set the mode alone. This is what makes the return to automatic meaningful: the manual code is still stored when the pass runs.

The interface remains a column of its own, because every video row needs one and its value reappears as the last field of `SetFormat`. It becomes a `VideoOutputInterface_e` with the short names `kHd` and `kCvbs`. The row that uses interface 3 keeps that value through an explicit conversion, because accepting it as composite is the point of that row. The existing assertion on the interface setter stays.

For the new video rows, take the HD interface with `HdManual(k2160p60)` followed by `HdAuto()`, and a decoder reporting `{1920, 1080, 1, 3, 1}`. The present struct has no way to write this. The new row expects the decoder query and then `1920,1080,1,3,1,2,1`, whereas a leaked manual code would give `3840,2160,2,8,1,2,1` without a query. The composite row does the same with a 576i25 decode and expects `720,576,1,3,1,3,2`, as the existing automatic composite row does for that decode.

For audio, the new row sets a gain of -20, turns analog audio on and then off. It expects `SetMute(true)` and `SetAnalogVolume(-20)`, which the present "off" row with its volume of 0 cannot demonstrate. Two caption rows follow the same idea. One chooses DTV first and then NTSC CC2, and expects only `SetOverlayCc(1,2)` through the NTSC overload. The other enables the overlay and disables it again before the pass, and expects no data selection at all.

The colour-space table replaces `manualCode` with the same list, and an empty list means automatic. A further row goes from manual 2160p60 back to automatic with a 1080p50 decode. It expects the decoder query, colour space 1 and a false `IsUHDFormat`, because the stored UHD code must no longer decide anything.

All the existing rows keep their names, expected calls and decoded formats, so no check is lost in the conversion. The alias `OM` has to move up, since the step type needs it long before the dirty-rule section, and `kUnset` has no purpose once absence is simply an omitted step. One acceptance is worth confirming when this runs: the manual code `0x00180000u`, which has no resolution, now has to be accepted by `SetVideoFormat`. The setter documents no range for codes, so I expect it to be stored like any other.

@@ -23,6 +23,39 @@
 constexpr uint32_t k1080p50 = 0x630D0000u;    // 1920x1080p 16x9 50.00fps
 constexpr uint32_t k2160p60 = 0x83110000u;    // 3840x2160p 16x9 60.00fps
 constexpr uint32_t k576i25 = 0x33040000u;     // 720x576i 16x9 25.00fps
+
+constexpr auto kHd = VIDEO_OUTPUT_INTERFACE_HD;
+constexpr auto kCvbs = VIDEO_OUTPUT_INTERFACE_CVBS;
+
+using OM = OutputManager;
+
+// One step of a table row: setter calls on output 0, true when all of them were accepted. A row
+// lists its steps in the order they are made.
+using Setting = std::function<bool(OM&)>;
+using Settings = std::vector<Setting>;
+
+// Automatic mode sets the mode alone: a code stored earlier stays stored.
+Setting HdAuto() {
+    return [](OM& om) { return om.SetVideoFormatMode(0, FORMAT_MODE_AUTO); };
+}
+Setting HdManual(uint32_t code) {
+    return [=](OM& om) { return om.SetVideoFormatMode(0, FORMAT_MODE_MANUAL) && om.SetVideoFormat(0, code); };
+}
+Setting CvbsAuto() {
+    return [](OM& om) { return om.SetVideoFormatModeCvbs(0, FORMAT_MODE_AUTO); };
+}
+Setting CvbsManual(uint32_t code) {
+    return [=](OM& om) { return om.SetVideoFormatModeCvbs(0, FORMAT_MODE_MANUAL) && om.SetVideoFormatCvbs(0, code); };
+}
+Setting Std525(Composite525_e v) { return [=](OM& om) { return om.SetComposite525Std(0, v); }; }
+Setting Std625(Composite625_e v) { return [=](OM& om) { return om.SetComposite625Std(0, v); }; }
+Setting AnalogAudio(AnalogAudio_e v) { return [=](OM& om) { return om.SetAnalogAudioState(0, v); }; }
+Setting Gain(signed char dBv) { return [=](OM& om) { return om.SetAnalogAudioLevelGain(0, dBv); }; }
+Setting CcType(OverlayCcType_e v) { return [=](OM& om) { return om.SetOverlayCcType(v); }; }
+Setting NtscCc(OverlayNtscCcType_e v) { return [=](OM& om) { return om.SetOverlayNtscCcDataType(v); }; }
+Setting DtvCc(OverlayDtvCcType_e v) { return [=](OM& om) { return om.SetOverlayDtvCcDataType(v); }; }
+Setting OverlayCc(Enable_e v) { return [=](OM& om) { return om.SetOverlayCcState(v); }; }
+Setting Line21(Enable_e v) { return [=](OM& om) { return om.SetCompositeLine21Cc(v); }; }
 
 // What a forced pass on untouched settings does: automatic mode with a silent
 // decoder sets no format; audio muted at 0 dB; captions off.
@@ -40,6 +73,12 @@
 
     // Sets what IVideoDecoder::GetFormat reports in later passes.
     void Decoder(const DecodedFormat& f) { d.videoDecoder.SetReportedFormat(f); }
+    // Makes the steps in the order given; the manager must accept each of them.
+    void Set(const Settings& settings) {
+        for (size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_TRUE(settings[i](om)) << "setting " << i << " of the list was refused";
+        }
+    }
     // The calls an unforced (or forced) pass makes, and what it returns.
     std::pair<Calls, bool> Run(bool force = false) {
         // The log is cleared first so only this pass's calls are returned.
@@ -56,13 +95,10 @@
 
 struct VideoCase {
     const char* why;
-    // 1 is HD; 2, and also 3, are treated as composite.
-    int iface;
-    int hdMode;  // 0: left as constructed (automatic)
-    uint32_t hdCode;
-    int cvbsMode;
-    uint32_t cvbsCode;
-    int std525, std625;  // 0: left unset
+    // kHd is HD; kCvbs, and also 3, are treated as composite.
+    VideoOutputInterface_e iface;
+    // Made after the interface is set; what is not listed stays as constructed (automatic modes).
+    Settings settings;
     // When true, the expected calls start with IVideoDecoder::GetFormat.
     bool asksDecoder;
     const char* format;      // the arguments of IVideoOutput::SetFormat; nullptr: no format set
@@ -76,37 +112,46 @@
 // interlaced, NTSC-J. The manual 1080p50 case sets a 576i decode to show the decoder is not
 // consulted.
 const VideoCase kVideoCases[] = {
-    {"HD auto 1080i25", 1, 1, 0, 0, 0, 0, 0, true, "1920,1080,1,3,1,2,1", {1920, 1080, 1, 3, 1}},
-    {"HD auto 1440-wide 1080i29.97 4:3 is scaled", 1, 1, 0, 0, 0, 0, 0,
-     true, "1920,1080,1,4,1,2,1", {1440, 1080, 1, 4, 2}},
-    {"HD auto 576i25 with PAL", 1, 1, 0, 0, 0, 0, 1, true, "720,576,1,3,1,1,1", {720, 576, 1, 3, 2}},
-    {"HD auto 576i25 with PAL-N", 1, 1, 0, 0, 0, 0, 2, true, "720,576,1,3,1,3,1", {720, 576, 1, 3, 2}},
-    {"HD auto 480i29.97 with NTSC", 1, 1, 0, 0, 0, 1, 0, true, "720,480,1,5,1,2,1", {720, 480, 1, 4, 1}},
-    {"HD auto 480i29.97 with NTSC-J", 1, 1, 0, 0, 0, 2, 0, true, "720,480,1,5,1,4,1", {720, 480, 1, 4, 1}},
-    {"HD auto, unknown scan and aspect are not tested", 1, 0, 0, 0, 0, 0, 0,
-     true, "1920,1080,2,6,1,2,1", {1920, 1080, 0, 6, 0}},
-    {"HD manual 1080p50 does not ask the decoder", 1, 2, k1080p50, 0, 0, 0, 0,
+    {"HD auto 1080i25", kHd, {HdAuto()}, true, "1920,1080,1,3,1,2,1", {1920, 1080, 1, 3, 1}},
+    {"HD auto 1440-wide 1080i29.97 4:3 is scaled", kHd, {HdAuto()}, true, "1920,1080,1,4,1,2,1", {1440, 1080, 1, 4, 2}},
+    {"HD auto 576i25 with PAL", kHd, {HdAuto(), Std625(COMPOSITE_625_PAL)},
+     true, "720,576,1,3,1,1,1", {720, 576, 1, 3, 2}},
+    {"HD auto 576i25 with PAL-N", kHd, {HdAuto(), Std625(COMPOSITE_625_PAL_N)},
+     true, "720,576,1,3,1,3,1", {720, 576, 1, 3, 2}},
+    {"HD auto 480i29.97 with NTSC", kHd, {HdAuto(), Std525(COMPOSITE_525_NTSC)},
+     true, "720,480,1,5,1,2,1", {720, 480, 1, 4, 1}},
+    {"HD auto 480i29.97 with NTSC-J", kHd, {HdAuto(), Std525(COMPOSITE_525_NTSC_J)},
+     true, "720,480,1,5,1,4,1", {720, 480, 1, 4, 1}},
+    {"HD auto, unknown scan and aspect are not tested", kHd, {}, true, "1920,1080,2,6,1,2,1", {1920, 1080, 0, 6, 0}},
+    {"HD manual 1080p50 does not ask the decoder", kHd, {HdManual(k1080p50)},
      false, "1920,1080,2,6,1,2,1", {720, 576, 1, 3, 1}},
-    {"HD manual 2160p60", 1, 2, k2160p60, 0, 0, 0, 0, false, "3840,2160,2,8,1,2,1"},
-    {"HD manual 1080psF25 is scaled as progressive", 1, 2, 0x330E0000u, 0, 0, 0, 0, false, "1920,1080,2,3,1,2,1"},
-    {"HD manual code without a resolution falls back to 480i", 1, 2, 0x00180000u, 0, 0, 0, 0,
+    {"HD manual 2160p60", kHd, {HdManual(k2160p60)}, false, "3840,2160,2,8,1,2,1"},
+    {"HD manual 1080psF25 is scaled as progressive", kHd, {HdManual(0x330E0000u)}, false, "1920,1080,2,3,1,2,1"},
+    {"HD manual code without a resolution falls back to 480i", kHd, {HdManual(0x00180000u)},
      false, "720,480,1,4,1,4,1"},
-    {"HD interface ignores the composite settings", 1, 2, k2160p60, 2, k576i25, 0, 0, false, "3840,2160,2,8,1,2,1"},
-    {"composite manual 1080p50 becomes 480i, NTSC-J by default", 2, 0, 0, 2, k1080p50, 0, 0,
+    {"HD interface ignores the composite settings", kHd, {HdManual(k2160p60), CvbsManual(k576i25)},
+     false, "3840,2160,2,8,1,2,1"},
+    {"HD back to auto after manual asks the decoder", kHd, {HdManual(k2160p60), HdAuto()},
+     true, "1920,1080,1,3,1,2,1", {1920, 1080, 1, 3, 1}},
+    {"composite manual 1080p50 becomes 480i, NTSC-J by default", kCvbs, {CvbsManual(k1080p50)},
      false, "720,480,1,4,1,4,2"},
-    {"composite 480i with NTSC", 2, 0, 0, 2, k1080p50, 1, 0, false, "720,480,1,4,1,2,2"},
-    {"composite manual 576i25 with PAL", 2, 0, 0, 2, k576i25, 0, 1, false, "720,576,1,3,1,1,2"},
-    {"composite manual 576i25, PAL-N by default", 2, 0, 0, 2, k576i25, 0, 0, false, "720,576,1,3,1,3,2"},
-    {"composite auto follows the decoder, HD manual ignored", 2, 2, k2160p60, 1, 0, 0, 0,
+    {"composite 480i with NTSC", kCvbs, {CvbsManual(k1080p50), Std525(COMPOSITE_525_NTSC)},
+     false, "720,480,1,4,1,2,2"},
+    {"composite manual 576i25 with PAL", kCvbs, {CvbsManual(k576i25), Std625(COMPOSITE_625_PAL)},
+     false, "720,576,1,3,1,1,2"},
+    {"composite manual 576i25, PAL-N by default", kCvbs, {CvbsManual(k576i25)}, false, "720,576,1,3,1,3,2"},
+    {"composite auto follows the decoder, HD manual ignored", kCvbs, {HdManual(k2160p60), CvbsAuto()},
      true, "720,576,1,3,1,3,2", {720, 576, 1, 3, 1}},
-    {"composite auto 576p50 4:3 is not scaled", 2, 0, 0, 1, 0, 0, 0, true, "720,576,2,6,2,2,2", {720, 576, 2, 6, 2}},
-    {"composite auto decoding 1080p50 gives 480i", 2, 0, 0, 1, 0, 0, 0,
+    {"composite back to auto after manual asks the decoder", kCvbs, {CvbsManual(k1080p50), CvbsAuto()},
+     true, "720,576,1,3,1,3,2", {720, 576, 1, 3, 1}},
+    {"composite auto 576p50 4:3 is not scaled", kCvbs, {CvbsAuto()}, true, "720,576,2,6,2,2,2", {720, 576, 2, 6, 2}},
+    {"composite auto decoding 1080p50 gives 480i", kCvbs, {CvbsAuto()},
      true, "720,480,1,4,1,4,2", {1920, 1080, 2, 6, 1}},
-    {"interface 3 counts as composite", 3, 0, 0, 2, k1080p50, 0, 0, false, "720,480,1,4,1,4,3"},
-    {"decoder rate 0: no format set", 1, 1, 0, 0, 0, 0, 0, true, nullptr, {1920, 1080, 2, 0, 1}},
-    {"decoder width 0: no format set", 1, 1, 0, 0, 0, 0, 0, true, nullptr, {0, 1080, 2, 6, 1}},
-    {"decoder height 0: no format set", 1, 1, 0, 0, 0, 0, 0, true, nullptr, {1920, 0, 2, 6, 1}},
-    {"composite, decoder rate 0: no format set", 2, 0, 0, 1, 0, 0, 0, true, nullptr, {720, 576, 1, 0, 1}},
+    {"interface 3 counts as composite", VideoOutputInterface_e(3), {CvbsManual(k1080p50)}, false, "720,480,1,4,1,4,3"},
+    {"decoder rate 0: no format set", kHd, {HdAuto()}, true, nullptr, {1920, 1080, 2, 0, 1}},
+    {"decoder width 0: no format set", kHd, {HdAuto()}, true, nullptr, {0, 1080, 2, 6, 1}},
+    {"decoder height 0: no format set", kHd, {HdAuto()}, true, nullptr, {1920, 0, 2, 6, 1}},
+    {"composite, decoder rate 0: no format set", kCvbs, {CvbsAuto()}, true, nullptr, {720, 576, 1, 0, 1}},
 };
 
 // A fresh rig per case, so no setting leaks between cases.
@@ -116,13 +161,8 @@
         Rig rig;
         rig.Decoder(c.decoded);
         // The interface setter must accept every value used here, 3 included.
-        ASSERT_TRUE(rig.om.SetVideoOutputInterface(0, static_cast<VideoOutputInterface_e>(c.iface)));
-        if (c.hdMode != 0) rig.om.SetVideoFormatMode(0, static_cast<FormatMode_e>(c.hdMode));
-        if (c.hdCode != 0) rig.om.SetVideoFormat(0, c.hdCode);
-        if (c.cvbsMode != 0) rig.om.SetVideoFormatModeCvbs(0, static_cast<FormatMode_e>(c.cvbsMode));
-        if (c.cvbsCode != 0) rig.om.SetVideoFormatCvbs(0, c.cvbsCode);
-        if (c.std525 != 0) rig.om.SetComposite525Std(0, static_cast<Composite525_e>(c.std525));
-        if (c.std625 != 0) rig.om.SetComposite625Std(0, static_cast<Composite625_e>(c.std625));
+        ASSERT_TRUE(rig.om.SetVideoOutputInterface(0, c.iface));
+        rig.Set(c.settings);
         // The expected calls are built in order: decoder query, then format.
         Calls calls;
         if (c.asksDecoder) calls.push_back("IVideoDecoder::GetFormat()");
@@ -151,14 +191,12 @@
 
 // ---- audio and captions --------------------------------------------------------
 
-constexpr int kUnset = 100;  // setter not called
 using Overload = stbav_test::FakeClosedCaptionState::Overload;
 
 // One audio and caption scenario.
 struct GroupCase {
     const char* why;
-    int audioState, gain;                    // kUnset: not set
-    int ccType, ntsc, dtv, overlay, line21;  // 0: not set
+    Settings settings;  // what is not listed stays as constructed
     Calls calls;
     Overload overload = Overload::NONE;  // the SetOverlayCc overload called
 };
@@ -169,24 +207,39 @@
 // (2,6). Both caption states are always sent, and touching audio alone calls nothing in the
 // caption group.
 const GroupCase kAudioAndCaptionCases[] = {
-    {"analog audio on at -20 dBV", ANALOG_AUDIO_ON, -20, 0, 0, 0, 0, 0,
+    {"analog audio on at -20 dBV", {AnalogAudio(ANALOG_AUDIO_ON), Gain(-20)},
      {"IAudioOutput::SetMute(false)", "IAudioOutput::SetAnalogVolume(-20)"}},
-    {"analog audio off, level still applied", ANALOG_AUDIO_OFF, kUnset, 0, 0, 0, 0, 0,
+    {"analog audio off, level still applied", {AnalogAudio(ANALOG_AUDIO_OFF)},
      {"IAudioOutput::SetMute(true)", "IAudioOutput::SetAnalogVolume(0)"}},
-    {"highest level", kUnset, 10, 0, 0, 0, 0, 0, {"IAudioOutput::SetMute(true)", "IAudioOutput::SetAnalogVolume(10)"}},
-    {"lowest level", kUnset, -60, 0, 0, 0, 0, 0, {"IAudioOutput::SetMute(true)", "IAudioOutput::SetAnalogVolume(-60)"}},
-    {"NTSC overlay CC4 and line 21", kUnset, kUnset, OVERLAY_CC_TYPE_NTSC, OVERLAY_NTSC_CC4, OVERLAY_DTV_SERVICE5,
-     ENABLE_STATE_ENABLE, ENABLE_STATE_ENABLE,
+    {"analog audio switched off again keeps the level set before",
+     {Gain(-20), AnalogAudio(ANALOG_AUDIO_ON), AnalogAudio(ANALOG_AUDIO_OFF)},
+     {"IAudioOutput::SetMute(true)", "IAudioOutput::SetAnalogVolume(-20)"}},
+    {"highest level", {Gain(10)}, {"IAudioOutput::SetMute(true)", "IAudioOutput::SetAnalogVolume(10)"}},
+    {"lowest level", {Gain(-60)}, {"IAudioOutput::SetMute(true)", "IAudioOutput::SetAnalogVolume(-60)"}},
+    {"NTSC overlay CC4 and line 21",
+     {CcType(OVERLAY_CC_TYPE_NTSC), NtscCc(OVERLAY_NTSC_CC4), DtvCc(OVERLAY_DTV_SERVICE5),
+      OverlayCc(ENABLE_STATE_ENABLE), Line21(ENABLE_STATE_ENABLE)},
      {"IClosedCaption::SetOverlayCc(1,4)", "IClosedCaption::SetOverlayCcState(true)",
       "IClosedCaption::SetVbiLine21CcState(true)"}, Overload::NTSC},
-    {"DTV overlay service 6", kUnset, kUnset, OVERLAY_CC_TYPE_DTV, OVERLAY_NTSC_CC2, OVERLAY_DTV_SERVICE6,
-     ENABLE_STATE_ENABLE, 0,
+    {"DTV overlay service 6",
+     {CcType(OVERLAY_CC_TYPE_DTV), NtscCc(OVERLAY_NTSC_CC2), DtvCc(OVERLAY_DTV_SERVICE6),
+      OverlayCc(ENABLE_STATE_ENABLE)},
      {"IClosedCaption::SetOverlayCc(2,6)", "IClosedCaption::SetOverlayCcState(true)",
       "IClosedCaption::SetVbiLine21CcState(false)"}, Overload::DTV},
-    {"overlay on without a type selects no data", kUnset, kUnset, 0, 0, 0, ENABLE_STATE_ENABLE, 0,
+    {"overlay type changed from DTV to NTSC before the pass",
+     {CcType(OVERLAY_CC_TYPE_DTV), DtvCc(OVERLAY_DTV_SERVICE6), OverlayCc(ENABLE_STATE_ENABLE),
+      CcType(OVERLAY_CC_TYPE_NTSC), NtscCc(OVERLAY_NTSC_CC2)},
+     {"IClosedCaption::SetOverlayCc(1,2)", "IClosedCaption::SetOverlayCcState(true)",
+      "IClosedCaption::SetVbiLine21CcState(false)"}, Overload::NTSC},
+    {"overlay on without a type selects no data", {OverlayCc(ENABLE_STATE_ENABLE)},
      {"IClosedCaption::SetOverlayCcState(true)", "IClosedCaption::SetVbiLine21CcState(false)"}},
-    {"overlay off selects no data", kUnset, kUnset, OVERLAY_CC_TYPE_NTSC, 0, 0, ENABLE_STATE_DISABLE,
-     ENABLE_STATE_DISABLE, {"IClosedCaption::SetOverlayCcState(false)", "IClosedCaption::SetVbiLine21CcState(false)"}},
+    {"overlay off selects no data",
+     {CcType(OVERLAY_CC_TYPE_NTSC), OverlayCc(ENABLE_STATE_DISABLE), Line21(ENABLE_STATE_DISABLE)},
+     {"IClosedCaption::SetOverlayCcState(false)", "IClosedCaption::SetVbiLine21CcState(false)"}},
+    {"overlay switched off again before the pass selects no data",
+     {CcType(OVERLAY_CC_TYPE_NTSC), NtscCc(OVERLAY_NTSC_CC1), OverlayCc(ENABLE_STATE_ENABLE),
+      OverlayCc(ENABLE_STATE_DISABLE)},
+     {"IClosedCaption::SetOverlayCcState(false)", "IClosedCaption::SetVbiLine21CcState(false)"}},
 };
 
 // Each case calls only its own setters, so the expected calls also show that untouched groups stay
@@ -195,13 +248,7 @@
     for (const auto& c : kAudioAndCaptionCases) {
         SCOPED_TRACE(c.why);
         Rig rig;
-        if (c.audioState != kUnset) rig.om.SetAnalogAudioState(0, static_cast<AnalogAudio_e>(c.audioState));
-        if (c.gain != kUnset) rig.om.SetAnalogAudioLevelGain(0, c.gain);
-        if (c.ccType != 0) rig.om.SetOverlayCcType(static_cast<OverlayCcType_e>(c.ccType));
-        if (c.ntsc != 0) rig.om.SetOverlayNtscCcDataType(static_cast<OverlayNtscCcType_e>(c.ntsc));
-        if (c.dtv != 0) rig.om.SetOverlayDtvCcDataType(static_cast<OverlayDtvCcType_e>(c.dtv));
-        if (c.overlay != 0) rig.om.SetOverlayCcState(static_cast<Enable_e>(c.overlay));
-        if (c.line21 != 0) rig.om.SetCompositeLine21Cc(static_cast<Enable_e>(c.line21));
+        rig.Set(c.settings);
         // Only the groups the setters dirtied run, and this pass reports success.
         EXPECT_EQ(rig.Run(), std::make_pair(c.calls, true));
         // Which SetOverlayCc overload the caption double last saw.
@@ -298,16 +345,20 @@
 TEST(OutputManagerPass, ColourSpaceAndUhdFollowTheHdFormat) {
     struct {
         const char* why;
-        uint32_t manualCode;  // 0: automatic
+        Settings settings;  // empty: automatic
         DecodedFormat decoded;
         Calls calls;
         bool uhd;
     } const cases[] = {
-        {"manual 2160p60", k2160p60, {0, 0, 0, 0, 0}, {"IVideoOutput::SetColourSpace(0)"}, true},
-        {"manual 1080p50", k1080p50, {0, 0, 0, 0, 0}, {"IVideoOutput::SetColourSpace(1)"}, false},
-        {"auto 2160p50", 0, {3840, 2160, 2, 6, 1}, {"IVideoDecoder::GetFormat()", "IVideoOutput::SetColourSpace(0)"}, true},
-        {"auto 4096 wide", 0, {4096, 2160, 2, 6, 1}, {"IVideoDecoder::GetFormat()", "IVideoOutput::SetColourSpace(0)"}, true},
-        {"auto, silent decoder falls back to SD", 0, {0, 0, 0, 0, 0},
+        {"manual 2160p60", {HdManual(k2160p60)}, {0, 0, 0, 0, 0}, {"IVideoOutput::SetColourSpace(0)"}, true},
+        {"manual 1080p50", {HdManual(k1080p50)}, {0, 0, 0, 0, 0}, {"IVideoOutput::SetColourSpace(1)"}, false},
+        {"auto 2160p50", {}, {3840, 2160, 2, 6, 1},
+         {"IVideoDecoder::GetFormat()", "IVideoOutput::SetColourSpace(0)"}, true},
+        {"auto 4096 wide", {}, {4096, 2160, 2, 6, 1},
+         {"IVideoDecoder::GetFormat()", "IVideoOutput::SetColourSpace(0)"}, true},
+        {"auto, silent decoder falls back to SD", {}, {0, 0, 0, 0, 0},
+         {"IVideoDecoder::GetFormat()", "IVideoOutput::SetColourSpace(1)"}, false},
+        {"back to auto after manual 2160p60", {HdManual(k2160p60), HdAuto()}, {1920, 1080, 2, 6, 1},
          {"IVideoDecoder::GetFormat()", "IVideoOutput::SetColourSpace(1)"}, false},
     };
     // Manual codes give no decoder query; automatic mode asks the decoder, a 4096-wide decode
@@ -317,10 +368,7 @@
         Rig rig;
         rig.Decoder(c.decoded);
         rig.om.SetVideoOutputInterface(0, VIDEO_OUTPUT_INTERFACE_CVBS);  // the HD settings are used regardless
-        if (c.manualCode != 0) {
-            rig.om.SetVideoFormatMode(0, FORMAT_MODE_MANUAL);
-            rig.om.SetVideoFormat(0, c.manualCode);
-        }
+        rig.Set(c.settings);
         rig.d.log.Clear();
         EXPECT_TRUE(rig.om.ApplyVideoColorSpaceSetting(0));
         EXPECT_EQ(rig.d.log.Calls(), c.calls);
@@ -329,8 +377,6 @@
 }
 
 // ---- dirty rules ---------------------------------------------------------------------
-
-using OM = OutputManager;
 
 // One OutputManager entry point, used both by the dirty test and by the index checks.
 struct Entry {
